The desktop tests spell out raw xdotool arguments each time they click, turn the wheel or press a key. The same mapToGlobal call and "click" words are repeated at every click, and the wheel appears only as the bare button numbers 4 and 5, so a reader has to know X button numbering to see what a step does. Each click, wheel turn and key press should read as the action a person performs, with the argument spelling kept in one place. The events sent, their order and every existing check must stay exactly as they are.

The tests drive the forms with real X events, and each step passes a list of xdotool arguments. For a click, the test takes a widget, maps a point of it through mapToGlobal, hands the result to at(), and then appends "click" and a button number as strings. This sequence is written out for "cargo", for "Volver", for zona, for cargox through the names pointer, and again for the arrow of the name list. Only the widget, the point and the buttons differ between these places.

The wheel is harder to read than the clicks. X has no separate wheel event at this level: a notch up is button 4 and a notch down is button 5. The tests therefore contain "click", "5", "click", "5" over zona and "click", "5", "click", "4", "click", "4" over names. Nothing in those lines says that they turn a wheel, or which way. Only the WheelCount object declared just above, and the test's own name and comments, give it away.

Key presses have the same problem on a smaller scale. The word "key" is repeated in windowManagerKey, in the steps that send Down and Up to the open list, and in the step that sends Escape. Each call is short, but a step that is meant to say "Down, Down" starts with a word that belongs to the command line of a tool.

I want the tests to name actions, with xdotool's vocabulary in one place next to at(). Two operations cover the clicks. clickOn takes a widget, a point in that widget's own coordinates and the buttons, with the left button as the default, because most of these clicks are plain left clicks. clickButtons takes only the buttons, for the steps where the pointer already stands on the box. pressKeys does the same job for keys, and three constants, kLeftButton, kWheelUp and kWheelDown, give the numbers their meaning.

I keep clickButtons separate from clickOn because of the wheel steps that follow a click into a box. Today those steps send just "click" and "5", with no movement. If I routed them through clickOn, they would also send a movement to a point where the pointer already is. That changes what the test does, and a synchronised move that goes nowhere is a doubtful thing to wait for. So clickButtons accepts optional leading arguments, empty by default, and clickOn passes it the movement from at().

It also matters that a movement and its clicks stay in one xdotool run. I could write clickOn as one run that moves and a second run that clicks, and that would look simpler. It would also start two processes where there is one now, and leave a gap between them in which the form can react to the pointer alone. Building one argument list and running it once keeps the present sequence.

Take the wheel over zona as an example. Suppose its centre maps to the screen point (300, 200). The present lines build the movement arguments for (300, 200) followed by click, 5, click, 5, and run xdotool once. With clickOn(zona, zona->rect().center(), {kWheelDown, kWheelDown}), mapToGlobal gives the same point, at() gives the same movement arguments, and the loop appends click and "5" twice. The list is identical, so zonaWheel still has to count at least 2 wheel events and zona->currentIndex() still has to be -1.

The names box tests the order. Its present arguments end in click 5, click 4, click 4, which is one notch down and two up. The list {kWheelDown, kWheelUp, kWheelUp} goes through the loop from first to last and produces the same three pairs. After the click into the box, the single notch becomes clickButtons({kWheelDown}), which gives exactly click and "5", as today. The current index is then still expected at row + 1.

For keys, pressKeys puts "key" in front of the list it receives. The step that presses Down twice sends key, Down, Down now and sends the same afterwards, still in one run, so the code box is still expected to reach row + 3. windowManagerKey passes its single key as a list of one, and a binding such as "super+F1" goes through unchanged, because the text is never taken apart.

Failure reporting needs some care, because QVERIFY inside an ordinary function returns from that function only. A helper that did its own checking would need every test to ask afterwards whether it had failed. The new functions therefore return the bool from xdotool, as windowManagerKey already does, and the tests keep QVERIFY around each call. A failed step still stops the test at the line that made it. The cost is that the printed expression now names clickOn rather than the raw arguments, and I find that easier to read.

I considered going further and folding the zona and names sequences into one shared routine, since both turn the wheel without focus, click in, and turn it again. I decide against it. The zona part also checks entry.payInput() and that docente keeps the focus, while the names part checks the code text and selectedCargo(). A shared routine would need those differences passed in, or would risk losing one of the checks. Only the way input is sent is really duplicated. Steps that hold a button down or type a text are different actions, and xdotool remains available for them directly.

No new test case is needed, because the existing checks already pin down the result. The wheel counts prove that the notches arrive, the focus checks prove that the clicks land on the right box, and the code texts prove that the keys arrive in order. What I must confirm by reading is that each argument list comes out the same as before and that no check is dropped or relaxed. The points themselves, such as QPoint(10, 10) on "cargo" or names->width() - 8 for the arrow, carry over as they stand.

@@ -83,6 +83,34 @@
             QString::number(global.y())};
 }
 
+// The pointer's buttons by their X numbers; a notch of the wheel is a click
+// of a button too.
+constexpr int kLeftButton = 1;
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// Clicks the buttons in order, where the pointer stands or, when `args`
+// starts with a movement (see at()), where that takes it.
+bool clickButtons(const QList<int> &buttons, QStringList args = {})
+{
+    for (const int button : buttons)
+        args << QStringLiteral("click") << QString::number(button);
+    return xdotool(args);
+}
+
+// Moves the pointer to a point of a widget, in the widget's own coordinates,
+// and clicks the buttons there in order, all in one run of xdotool.
+bool clickOn(QWidget *widget, const QPoint &pos, const QList<int> &buttons = {kLeftButton})
+{
+    return clickButtons(buttons, at(widget->mapToGlobal(pos)));
+}
+
+// Presses and releases the keys in order, wherever the keyboard focus is.
+bool pressKeys(const QStringList &keys)
+{
+    return xdotool(QStringList{QStringLiteral("key")} + keys);
+}
+
 // The frame the window manager has put around a window, as the X server
 // holds it: left, top, right, bottom. Null before the window is framed.
 QMargins frameExtents(QWidget *window)
@@ -175,7 +203,7 @@
             return false;
         if (!QTest::qWaitFor([&] { return w.isActiveWindow(); }, kStateWait))
             return false;
-        return xdotool({QStringLiteral("key"), key});
+        return pressKeys({key});
     }
 
     bool resizeWindow(QWidget &w, int height)
@@ -189,8 +217,7 @@
     pagarel::forms::advertencia &typeCodeOnSelection(QWidget &entry, const QString &code)
     {
         [&] {
-            QVERIFY(xdotool(at(control(entry, "cargo")->mapToGlobal(QPoint(10, 10)))
-                            << QStringLiteral("click") << QStringLiteral("1")));
+            QVERIFY(clickOn(control(entry, "cargo"), QPoint(10, 10)));
             QTRY_VERIFY_WITH_TIMEOUT(forms_->hasAdvertencia() && forms_->advertenciaForm().isVisible(), kStateWait);
             QVERIFY(QTest::qWaitForWindowActive(&forms_->advertenciaForm(), kStateWait));
             auto *box = control<QLineEdit>(forms_->advertenciaForm(), "codcargo");
@@ -256,8 +283,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(xdotool(at(control(h, "Volver")->mapToGlobal(QPoint(20, 15)))
-                        << QStringLiteral("click") << QStringLiteral("1")));
+        QVERIFY(clickOn(control(h, "Volver"), QPoint(20, 15)));
         QTRY_VERIFY_WITH_TIMEOUT(!h.isVisible(), kStateWait);
         showFramedReceipt(fx::twelveRowReceipt());
         checkBar(h);
@@ -395,19 +421,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), docente, kStateWait);
 
         WheelCount zonaWheel(zona);
-        QVERIFY(xdotool(at(zona->mapToGlobal(zona->rect().center()))
-                        << QStringLiteral("click") << QStringLiteral("5") << QStringLiteral("click")
-                        << QStringLiteral("5")));
+        QVERIFY(clickOn(zona, zona->rect().center(), {kWheelDown, kWheelDown}));
         QTRY_VERIFY_WITH_TIMEOUT(zonaWheel.count >= 2, kStateWait);
         QCOMPARE(zona->currentIndex(), -1);
         QCOMPARE(entry.payInput().zona, -1);
         QCOMPARE(QApplication::focusWidget(), docente);
 
         // Clicked into, the box has the focus, and the wheel may choose.
-        QVERIFY(xdotool(at(zona->mapToGlobal(QPoint(20, zona->height() / 2)))
-                        << QStringLiteral("click") << QStringLiteral("1")));
+        QVERIFY(clickOn(zona, QPoint(20, zona->height() / 2)));
         QTRY_VERIFY_WITH_TIMEOUT(zona->hasFocus(), kStateWait);
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+        QVERIFY(clickButtons({kWheelDown}));
         QTRY_COMPARE_WITH_TIMEOUT(zona->currentIndex(), 0, kStateWait);
         QCOMPARE(entry.payInput().zona, 0);
 
@@ -421,19 +444,16 @@
         QCOMPARE(names->currentIndex(), row);
 
         WheelCount namesWheel(names);
-        QVERIFY(xdotool(at(names->mapToGlobal(names->rect().center()))
-                        << QStringLiteral("click") << QStringLiteral("5") << QStringLiteral("click")
-                        << QStringLiteral("4") << QStringLiteral("click") << QStringLiteral("4")));
+        QVERIFY(clickOn(names, names->rect().center(), {kWheelDown, kWheelUp, kWheelUp}));
         QTRY_VERIFY_WITH_TIMEOUT(namesWheel.count >= 3, kStateWait);
         QCOMPARE(names->currentIndex(), row);
         QCOMPARE(code->text(), QStringLiteral("734"));
         QCOMPARE(selection.selectedCargo().row, std::optional<int>(row));
         QCOMPARE(QApplication::focusWidget(), code);
 
-        QVERIFY(xdotool(at(names->mapToGlobal(QPoint(40, names->height() / 2)))
-                        << QStringLiteral("click") << QStringLiteral("1")));
+        QVERIFY(clickOn(names, QPoint(40, names->height() / 2)));
         QTRY_VERIFY_WITH_TIMEOUT(names->hasFocus(), kStateWait);
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+        QVERIFY(clickButtons({kWheelDown}));
         QTRY_COMPARE_WITH_TIMEOUT(names->currentIndex(), row + 1, kStateWait);
         QCOMPARE(code->text(), qs(PositionCatalogue::rowAt(row + 1).code));
     }
@@ -452,19 +472,18 @@
         const int row = *PositionCatalogue::findByCode("813");
 
         auto *names = control<QComboBox>(selection, "cargox");
-        QVERIFY(xdotool(at(names->mapToGlobal(QPoint(names->width() - 8, names->height() / 2)))
-                        << QStringLiteral("click") << QStringLiteral("1")));
+        QVERIFY(clickOn(names, QPoint(names->width() - 8, names->height() / 2)));
         QAbstractItemView *list = names->view();
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kStateWait);
         QTRY_COMPARE_WITH_TIMEOUT(list->currentIndex().row(), row, kStateWait);
 
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+        QVERIFY(pressKeys({QStringLiteral("Down")}));
         QTRY_COMPARE_WITH_TIMEOUT(code->text(), qs(PositionCatalogue::rowAt(row + 1).code), kStateWait);
         QVERIFY(QTest::qWaitForWindowExposed(list->window(), kStateWait));
         screenshot(QStringLiteral("name-list-open"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")}));
+        QVERIFY(pressKeys({QStringLiteral("Down"), QStringLiteral("Down")}));
         QTRY_COMPARE_WITH_TIMEOUT(code->text(), qs(PositionCatalogue::rowAt(row + 3).code), kStateWait);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Up")}));
+        QVERIFY(pressKeys({QStringLiteral("Up")}));
         QTRY_COMPARE_WITH_TIMEOUT(code->text(), qs(PositionCatalogue::rowAt(row + 2).code), kStateWait);
         QCOMPARE(control<QLineEdit>(selection, "punbas")->text(), qs(PositionCatalogue::rowAt(row + 2).basicPoints));
         QCOMPARE(names->currentText(), qs(PositionCatalogue::rowAt(row + 2).name));
@@ -481,7 +500,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(code->text(), qs(PositionCatalogue::rowAt(row + 2).code));
         }
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY(pressKeys({QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kStateWait);
         QCOMPARE(code->text(), qs(PositionCatalogue::rowAt(row + 2).code));
         QCOMPARE(names->currentIndex(), row + 2);
